The share-name check tests try names that break a single naming rule, always sent as CCSID 1200. Nothing shows which verdict wins when a name breaks several rules, or that CCSID 13488 is taken as well. Nothing shows that a name already in use or a stopped file server leaves the verdict alone. The log is checked only for an accepted name. Please cover these points, including a log entry for a name refused under each rule and for each malformed call, plus a stated length greater than the bytes sent. The console relies on these answers, so they should be pinned.

The `Verdict` helper sends a name through `CheckShareNameCall` and returns the four-byte result, or -1 when the call does not complete. It takes only a system and a name, so every name it sends goes out with whatever CCSID the call builder sets, which is 1200. The program is documented to take 1200 or 13488 for the name. As it stands, a regression that refused 13488 would leave all the verdict checks green.

The second gap is the order of the rules. The program's contract says that the result is 0 for an acceptable name, or else the first rule it breaks, and its constants run from empty (1) through not encodable (2) and too long (3) to character not allowed (4). The comment above the name test explains how each rule is judged, but it says nothing about a name that breaks two of them. For a user at the console the order matters, because it decides which explanation they get.

Take `TOO LONG A NAME` on DEMO. It has 15 characters, which is over the limit of 12, and it also has blanks between letters, which are not allowed. The present table has no such name, so a host that answered 4 instead of 3 would go unnoticed. With the new row the expected answer is `kShareNameTooLong`, sent once as 1200 and once as 13488, and a swapped order fails with the case index and the CCSID in the trace.

The other rows follow the same idea. Thirteen blanks on DEMO are more than the field holds, yet they must count as empty, and so must seven blanks on WIDE, where they take 14 bytes. Thirteen ideographs on DEMO cannot be encoded, and that has to win over their number. `A/` followed by a euro sign mixes a forbidden slash with a character that CCSID 37 lacks, so it is also not encodable. Seven ideographs on WIDE can be encoded but take 14 bytes, so there the length wins over the naming rule.

For the CCSID I give `Verdict` a third parameter that defaults to 1200 and write it into the fourth call parameter. The two-argument calls therefore keep sending what they send now. A separate test with one or two names in 13488 would be shorter, but the bytes are the same under both CCSIDs, so every row of the table has a well-defined answer for either. Running the whole table twice costs only a small inner loop and also checks that empty and unencodable names are treated alike.

I considered changing `CheckShareNameCall` to take the CCSID. That helper is declared outside this file, and the malformed-parameter test already changes individual parameters after building the call. Overwriting `parameters[3].data` follows the same pattern and keeps the work local.

The log is the next point. The present test expects `result` to be `0` for the accepted name, and that is the only verdict whose entry it looks at. A refused name is an answer and not a failed call, so its entry should carry the verdict number and the outcome `completed`. I add the outcome to the accepted case and check one refused name for each of the four rules, each time confirming that the number of shares is unchanged. A program that logged only successes, or always logged 0, would then be caught.

For the refused names I deliberately do not check the `share` detail. Log values are stored as terminal text, and how an unencodable or empty name should appear there is a separate question. The check that `NEWONE` is logged as itself stays as it is.

The check is also meant to judge the name by the naming rules and the CCSID only. Its results include none for a name that is already taken, and only malformed parameters may end the call with a message. From that it follows that `TAKEN`, once it exists as a share on DEMO, is still accepted, and that stopping the file server changes neither an accepted nor a refused verdict. The requests that add shares do refuse in those situations, so it would be an easy mistake to let the same refusals leak into the check. I put both in one test, adding the share first and stopping the server afterwards.

In the malformed-parameter test, the row for a length that contradicts the bytes uses 6, which is shorter than the 8 bytes of `NAME`. A comparison that only caught lengths that are too small would pass. A row with length 10 closes that side, and it should end with the same `CPF3C93`, since the length again contradicts the bytes beside it. I use an even number so that the odd-length rule cannot be the reason for the refusal.

The same loop stops at the message id. The dispatcher records the program name, the parameter count and the outcome for each call, so each malformed call should leave an entry with outcome `failed`. The count should come from the request itself: 4 for the short list and 5 for the others. I compare against `c.request.parameters.size()`, so a log that always wrote 5 would fail on the short list.

The one thing still to be confirmed by running the tests is the precedence of length over a forbidden character. It follows from the documented wording and the order of the constants, and the program probably measures the encoded name before looking at its characters, but the present rows do not establish it. The existing checks all keep their expectations, and the comment above the name test needs more text, which should state the order and the two CCSIDs.

@@ -14,11 +14,15 @@
 
 class CheckShareNameTest : public ShareProgramFixture {
  protected:
-  // The result the host answers for the name, or -1 when the call did not complete.
-  std::int32_t Verdict(const std::string& system, std::u16string_view name) {
+  // The result the host answers for the name, or -1 when the call did not complete. The name's
+  // bytes are the same under either CCSID the host takes for it, 1200 or 13488.
+  std::int32_t Verdict(const std::string& system, std::u16string_view name,
+                       std::int32_t nameCcsid = 1200) {
+    transport::CallRequest request = CheckShareNameCall(system, name);
+    request.parameters[3].data = Be32(nameCcsid);
     // The reply holds one slot for each of the five parameters sent, inputs included, so the
     // four-byte result sits in slot 0 and the error code in slot 4.
-    transport::CallReply reply = Call(CheckShareNameCall(system, name));
+    transport::CallReply reply = Call(request);
     EXPECT_EQ(reply.status, Status::Completed) << reply.failureText;
     // EXPECT_EQ records a failure and carries on, so this check is what keeps the indexing below
     // inside the list when a call failed.
@@ -32,7 +36,9 @@
 // WIDE 6 characters make 12 bytes and pass, and 7 make 14 and are too long. Encoding is judged
 // apart from the naming rule, so the same two ideographs are not encodable in DEMO but merely not
 // allowed in WIDE. A name of blanks alone counts as empty; a blank before or between letters is a
-// character not allowed.
+// character not allowed. A name that breaks several rules gets the first of them, in the order
+// empty, not encodable, too long, character not allowed. Whether the name is sent as CCSID 1200
+// or 13488 makes no difference.
 TEST_F(CheckShareNameTest, NamesAreJudgedByTheHostsRulesInTheSystemsCcsid) {
   AddSystem("WIDE", "060100", 1200);  // two host bytes per character
   struct Case {
@@ -58,12 +64,22 @@
       {"WIDE", u"ABCDEF", simhost::kShareNameAccepted},
       {"WIDE", u"ABCDEFG", simhost::kShareNameTooLong},
       {"WIDE", u"\u540D\u524D", simhost::kShareNameCharacterNotAllowed},
+      // Names that break more than one rule.
+      {"DEMO", std::u16string(13, u' '), simhost::kShareNameEmpty},
+      {"DEMO", std::u16string(13, u'\u540D'), simhost::kShareNameNotEncodable},
+      {"DEMO", u"A/\u20AC", simhost::kShareNameNotEncodable},
+      {"DEMO", u"TOO LONG A NAME", simhost::kShareNameTooLong},
+      {"WIDE", std::u16string(7, u' '), simhost::kShareNameEmpty},
+      {"WIDE", std::u16string(7, u'\u540D'), simhost::kShareNameTooLong},
   };
   for (const Case& c : cases) {
     // The index comes from the distance between c and the start of the array, which works only
     // because the loop takes each case by reference.
     SCOPED_TRACE(std::string(c.system) + " case " + std::to_string(&c - cases));
-    EXPECT_EQ(Verdict(c.system, c.name), c.verdict);
+    for (std::int32_t nameCcsid : {1200, 13488}) {
+      SCOPED_TRACE("name sent as CCSID " + std::to_string(nameCcsid));
+      EXPECT_EQ(Verdict(c.system, c.name, nameCcsid), c.verdict);
+    }
   }
 }
 
@@ -77,6 +93,44 @@
   EXPECT_EQ(entry.program, "QSYS/QZLSCKSN");
   EXPECT_EQ(entry.Find("share"), "NEWONE");
   EXPECT_EQ(entry.Find("result"), "0");
+  EXPECT_EQ(entry.Find("outcome"), "completed");
+}
+
+// A refused name is an answer, so the call completes and the log holds the verdict.
+TEST_F(CheckShareNameTest, ARefusedNameIsLoggedWithItsVerdictAndAddsNoShare) {
+  struct Case {
+    std::u16string name;
+    std::int32_t verdict;
+  } cases[] = {
+      {u"", simhost::kShareNameEmpty},
+      {u"NEW\u20AC", simhost::kShareNameNotEncodable},
+      {u"NEWONENEWONE1", simhost::kShareNameTooLong},
+      {u"NEW/ONE", simhost::kShareNameCharacterNotAllowed},
+  };
+  std::size_t before = Shares("DEMO").size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("verdict " + std::to_string(c.verdict));
+    ASSERT_EQ(Verdict("DEMO", c.name), c.verdict);
+    EXPECT_EQ(Shares("DEMO").size(), before);
+    simhost::JobLogEntry entry = LastLogEntry("DEMO");
+    EXPECT_EQ(entry.program, "QSYS/QZLSCKSN");
+    EXPECT_EQ(entry.Find("result"), std::to_string(c.verdict));
+    EXPECT_EQ(entry.Find("outcome"), "completed");
+  }
+}
+
+// The name alone is judged: neither a share that has it already nor a stopped file server, which
+// both make the host refuse to add a share, changes the answer.
+TEST_F(CheckShareNameTest, TheStateOfTheHostDoesNotChangeTheVerdict) {
+  simhost::ShareRecord share;
+  share.name = "TAKEN";
+  share.path = "/taken";
+  AddShare("DEMO", share);
+  EXPECT_EQ(Verdict("DEMO", u"TAKEN"), simhost::kShareNameAccepted);
+
+  StopFileServer("DEMO");
+  EXPECT_EQ(Verdict("DEMO", u"NEWONE"), simhost::kShareNameAccepted);
+  EXPECT_EQ(Verdict("DEMO", u"BAD NAME"), simhost::kShareNameCharacterNotAllowed);
 }
 
 TEST_F(CheckShareNameTest, MalformedParametersEndTheCallWithTheirMessage) {
@@ -103,6 +157,7 @@
     const char* id;
   } cases[] = {
       {"length beside the bytes", withLength(6), "CPF3C93"},
+      {"length past the bytes", withLength(10), "CPF3C93"},
       {"odd length", oddBytes, "CPF3C95"},
       {"not UTF-16", otherCcsid, "CPF3C95"},
       {"four parameters", shortList, "CPF3C90"},
@@ -114,6 +169,11 @@
     // The count is asserted first because the next line reads the first message.
     ASSERT_EQ(reply.messages.size(), 1u);
     EXPECT_EQ(reply.messages[0].id, c.id);
+    // The failed call is logged too, with the number of parameters it was sent.
+    simhost::JobLogEntry entry = LastLogEntry("DEMO");
+    EXPECT_EQ(entry.program, "QSYS/QZLSCKSN");
+    EXPECT_EQ(entry.Find("parameters"), std::to_string(c.request.parameters.size()));
+    EXPECT_EQ(entry.Find("outcome"), "failed");
   }
 }
 
